The reserve of freed picture blocks is tested only through raw blocks. Pooled bytes, which hold decoded pixels before they become an image, live in the same reserve. Yet no case takes or releases them, and none asks whether a kept block would serve a request. If pooled bytes stopped being reused, or that answer went wrong, renders would pay for fresh pages and these tests would still pass. Please cover the reuse of pooled bytes, their sharing of blocks with raw requests, and the answer to that question, including under a raised bound.

The cases here work with raw blocks: they take some, give them back, and compare `keptPictureBlockBytes()` with a bound. That covers the reserve from one side only. The header also declares `takeBytes`, which returns bytes placed `kBytesHeadroom` into a block, and `haveKeptBlock`, which says whether a kept block would serve `takeBytes` without fresh memory. Neither is exercised by the present cases, although both depend on the same reserve.

The risk lies in the small differences between the two ways in. `BlockRelease` steps back `kBytesHeadroom` from the pointer and gives back a block with the capacity stored in the deleter. A wrong offset or a wrong capacity would put a bad block into the reserve. A `haveKeptBlock` that forgot the headroom could say yes just before `takeBytes` has to go for fresh memory. Counting kept bytes after raw requests shows none of this.

I considered a separate test file for pooled bytes, but the point is that they share one reserve with raw blocks, and the fixture here already empties that reserve in `SetUp` and `TearDown`. Each case therefore starts with nothing kept, and the new cases need exactly that. It also lets the existing raised-bound cases ask `haveKeptBlock` at moments where the reserve's contents are already known.

The first new case follows pooled bytes through one full cycle. With an empty reserve, `haveKeptBlock(12 * kMiB)` must be false. After `takeBytes(12 * kMiB)` the pointer must be 64-byte aligned, because the block is aligned to 64 and the headroom is 64 bytes. The capacity in the deleter must be at least 12582976 bytes, which is 12 MiB plus the headroom. While the bytes are in use, `keptPictureBlockBytes()` must be 0.

After `reset()` the reserve must hold at least those 12582976 bytes and still respect `kUsualReserve`. `haveKeptBlock` must now be true, and asking must not change the count, so I read the count before the question and compare it afterwards. A second `takeBytes(12 * kMiB)` must return the same pointer and bring the count back to 0. I compare the saved address only as a pointer and never read through it after the release.

The second new case crosses the two interfaces. One raw 12 MiB block is given back, then pooled bytes are taken that fit into it. The pointer minus `kBytesHeadroom` must be the raw block's address, and the deleter must carry the raw block's capacity. After the bytes are released, a raw 12 MiB request must get that same block again. This pins the step back in `BlockRelease` in a way that the first case alone would not: there, both pointers come from `takeBytes`, so nothing compares them with a raw block.

Sizes need care in that case. A block asked for with 12 MiB is only promised to hold at least 12582912 bytes, so asking it for 12 MiB of pooled bytes would need 64 more than the promise. Whether that fits would depend on how capacities are rounded, which a test should not assume. I therefore add a small helper, `bytesIn`, that subtracts `kBytesHeadroom` from the block size. For 12 MiB it gives 12582848 bytes, which together with the headroom is the original request exactly.

The raised-bound frame case gains two questions. After six blocks of 14 MiB have been given back, `haveKeptBlock(bytesIn(14 * kMiB))`, a question about 14680000 bytes, must be true. Once the next frame has taken its blocks and the count is 0, the same question must be false. Today those lines check only the count and the block addresses, so a `haveKeptBlock` that always answered yes or always answered no would go unnoticed.

The photo case can check its own premise. It takes a 60 MiB block on the understanding that no kept block can serve it, and asking for `bytesIn(60 * kMiB)` beforehand states that directly: the answer must be false. After the photo is taken, at least 28 MiB is still kept, so a request that fits a 14 MiB block must still be servable. After the photo is given back, the 60 MiB question must be true. The kept bytes plus the photo's capacity were already required to stay within 100 MiB, so its return pushes nothing out.

I deliberately leave out the question of whether a much larger kept block would serve a small request. The header does not say how much waste the reserve accepts, and a check either way would fix a policy that nobody has stated. For the same reason the new lower limits are written as at least the requested size plus the headroom, not as an exact capacity.

Beyond the cases themselves, the change is small. The address is converted to `uintptr_t` for the alignment check, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment should say that pooled bytes count among the kept blocks. For null checks on `PooledBytes` I compare with `nullptr` inside `ASSERT_TRUE`, since some versions of the test library may not be able to print a `unique_ptr` to an array. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
-// Freed picture blocks are kept for the next pictures within a bound: the usual small reserve, or a
-// render's larger working set while it asks for one, and never more.
+// Freed picture blocks, those of pooled bytes among them, are kept for the next pictures within a
+// bound: the usual small reserve, or a render's larger working set while it asks for one, and never more.
 #include "image/image_blocks.h"
 
 #include "hxhost/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
         hx::giveBlock(b.block, b.capacity);
 }
 
+// The pooled bytes that, with the headroom before them, need a block of just `block` bytes.
+constexpr size_t bytesIn(size_t block)
+{
+    return block - hx::kBytesHeadroom;
+}
+
 class ImageBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override { hx::releaseKeptBlocks(); }
@@ -47,6 +54,45 @@
     EXPECT_GE(hxhost::keptPictureBlockBytes(), 24 * kMiB); // the newest two are kept
 }
 
+// Pooled bytes live in blocks of the same reserve: released, their block is kept, and the next bytes
+// of that size come from it. Asking whether a block is kept takes nothing.
+TEST_F(ImageBlocksTest, ReleasedBytesAreKeptForTheNextOnes)
+{
+    EXPECT_FALSE(hx::haveKeptBlock(12 * kMiB));
+    hx::PooledBytes bytes = hx::takeBytes(12 * kMiB);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.get()) % 64, 0u);
+    EXPECT_GE(bytes.get_deleter().capacity, 12 * kMiB + hx::kBytesHeadroom);
+    EXPECT_EQ(hxhost::keptPictureBlockBytes(), 0u); // in use, not in reserve
+    const uint8_t* const first = bytes.get();
+    bytes.reset();
+    const size_t kept = hxhost::keptPictureBlockBytes();
+    EXPECT_GE(kept, 12 * kMiB + hx::kBytesHeadroom);
+    EXPECT_LE(kept, kUsualReserve);
+    EXPECT_TRUE(hx::haveKeptBlock(12 * kMiB));
+    EXPECT_EQ(hxhost::keptPictureBlockBytes(), kept);
+    bytes = hx::takeBytes(12 * kMiB);
+    EXPECT_EQ(bytes.get(), first);
+    EXPECT_EQ(hxhost::keptPictureBlockBytes(), 0u);
+}
+
+// A block given back raw serves pooled bytes, and the block of released bytes serves a raw request.
+TEST_F(ImageBlocksTest, BlocksAndPooledBytesServeEachOther)
+{
+    const std::vector<Block> blocks = takeBlocks(1, 12 * kMiB);
+    giveBlocks(blocks);
+    EXPECT_TRUE(hx::haveKeptBlock(bytesIn(12 * kMiB)));
+    hx::PooledBytes bytes = hx::takeBytes(bytesIn(12 * kMiB));
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(static_cast<void*>(bytes.get() - hx::kBytesHeadroom), blocks[0].block);
+    EXPECT_EQ(bytes.get_deleter().capacity, blocks[0].capacity);
+    EXPECT_EQ(hxhost::keptPictureBlockBytes(), 0u);
+    bytes.reset();
+    const std::vector<Block> next = takeBlocks(1, 12 * kMiB);
+    EXPECT_EQ(next[0].block, blocks[0].block);
+    giveBlocks(next);
+}
+
 // A render's working set beyond the usual reserve is kept whole and served again without fresh
 // memory; once the render ends, the reserve shrinks back.
 TEST_F(ImageBlocksTest, ARaisedBoundKeepsTheWorkingSetForTheNextFrame)
@@ -58,9 +104,11 @@
         const size_t kept = hxhost::keptPictureBlockBytes();
         EXPECT_GE(kept, 6 * 14 * kMiB);
         EXPECT_LE(kept, 100 * kMiB);
+        EXPECT_TRUE(hx::haveKeptBlock(bytesIn(14 * kMiB)));
         // The next frame's pictures are the same blocks.
         const std::vector<Block> next = takeBlocks(6, 14 * kMiB);
         EXPECT_EQ(hxhost::keptPictureBlockBytes(), 0u);
+        EXPECT_FALSE(hx::haveKeptBlock(bytesIn(14 * kMiB)));
         for (const Block& b : next) {
             bool reused = false;
             for (const Block& before : frame)
@@ -82,10 +130,13 @@
     const hx::KeptBlocksBound working(100 * kMiB);
     giveBlocks(takeBlocks(6, 14 * kMiB));
     ASSERT_GE(hxhost::keptPictureBlockBytes(), 6 * 14 * kMiB);
+    EXPECT_FALSE(hx::haveKeptBlock(bytesIn(60 * kMiB)));
     const std::vector<Block> photo = takeBlocks(1, 60 * kMiB);
     EXPECT_LE(hxhost::keptPictureBlockBytes() + photo[0].capacity, 100 * kMiB);
     EXPECT_GE(hxhost::keptPictureBlockBytes(), 28 * kMiB);
+    EXPECT_TRUE(hx::haveKeptBlock(bytesIn(14 * kMiB)));
     giveBlocks(photo);
+    EXPECT_TRUE(hx::haveKeptBlock(bytesIn(60 * kMiB)));
     EXPECT_LE(hxhost::keptPictureBlockBytes(), 100 * kMiB);
 }
 
